The buffer that gathers points along z always aims for eight steps, whatever the grid looks like. When the file has few points per z step, eight steps take up very little memory, so the mesh arrays receive many short runs where longer ones would cost little more. When memory is short, one failed allocation gives up gathering completely, although a smaller buffer might still fit. Let the number of gathered steps grow for small steps and shrink when memory is short, within the present 8 MiB limit. The values stored in the mesh must not change.

The `PointWriter` constructor decides once how many steps along z its buffer holds. Today that number is the smallest of `RUN_STEPS`, which is 8, the grid's points along z, and the steps that fit into `BUFFER_BYTES`, which is 8 MiB. The first bound is a fixed ceiling, so the choice reacts to a step that is too large for the buffer but never to one that is very small. The purpose of the buffer is to write runs along z instead of sending each point to a distant part of the arrays, so run length is what it gains us.

A small step is common when z is the second-fastest axis, because `rows` is then only the point count of the fastest axis. Take 40 points along x, then 100 along z, with six components. A slot is 8 bytes of index plus six complex values of 16 bytes, 104 bytes on a 64-bit build, so one step takes 4,160 bytes. The present expression gives 8 steps, a buffer of 33,280 bytes, and each line of 100 points along z goes out as thirteen runs, the last one of 4 points.

I want such a grid to gather more steps, but not simply to raise `RUN_STEPS`. The same constant applies to large steps, where a higher ceiling would push the buffer towards the full 8 MiB for every moderately large grid. Filling the buffer has a cost as well: a slot is found from the row within the step first and the z step second, so consecutive file points land a whole run apart. With 32 steps and six components that distance is 3,072 bytes, which means that a large buffer with long runs would bring back the scattered writes on its own side.

So I use a second pair of limits for long runs: at most 32 steps, and only while the buffer stays within 256 KiB. That is 64 pages of 4 KiB, a size that address translation and the nearer caches probably handle well on common processors. The result is the larger of the existing choice and the long one, then capped by the points along z. In the example, 256 KiB holds 63 steps, so the ceiling of 32 applies; the buffer takes 133,120 bytes and each line of 100 points goes out as four runs, of 32, 32, 32 and 4.

Larger steps keep the number they get now. The long limit exceeds 8 only when nine steps fit into 256 KiB, which means a step of at most 29,127 bytes, or 280 rows at 104 bytes a slot. For a plane of 200 by 100 points with the same six components, a step takes 2,080,000 bytes. The long limit gives 0, the 8 MiB limit gives 4, and 4 steps is what both the present and the new calculation choose. The cap on z points also stays, so a grid with 10 points along z and a small step gets 10 steps rather than 8.

The other rigid point is the allocation. Both arrays use `std::nothrow`, and if either is missing the constructor returns with no buffer set up. For the 200 by 100 plane, one refused request for about 8 MB means that every point goes straight into the mesh, even though 2 steps would need only about half of that. It also leaves whichever array was obtained attached to the writer, although nothing will use it. I therefore try again with half the steps for as long as at least 2 remain.

Both pointers have to be reset before the next attempt. Calling `reset` with a new allocation evaluates that allocation before it releases the old array, so without an explicit release the smaller request would compete with memory the writer still holds. The same release means that a writer that ends up without a buffer holds no memory for one. Halving skips some sizes, for example 3 goes directly to 1 and stops, but it keeps the number of attempts small, at most five from 32 steps, and writing each point directly remains the last resort.

The stored values do not depend on the number of steps, because every slot keeps its point's mesh index beside its values. The writer's state must only be set for the size that was actually allocated, so `steps_`, `step_rows_` and `row_in_step_` are assigned inside the successful attempt. The starting row within a step depends on `rows` alone, so a writer that begins partway through the file needs nothing new.

A test should read the same field from files in different loop orders and compare the meshes exactly. Useful sizes are a fastest axis of 40 points with 100 along z, which ends in a short run, a z axis of 10 points, and a plane with more than 280 points. Starting a writer in the middle of a step with 32 steps gathered is worth its own case. The allocation path needs a replaced nothrow `operator new[]` that refuses large requests; the mesh must then still match.

@@ -1,7 +1,8 @@
 /*
  * Turns each row's value columns, times their factors, into complex values in the mesh's component
  * arrays. PointWriter either puts each point at once or fills a buffer slot by slot and writes the
- * whole buffer out at flush.
+ * whole buffer out at flush. How many steps along z the buffer holds follows the size of a step and
+ * the memory that can be had.
  */
 #include "mesh/point_store.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The most steps along z that a run gathers, and the buffer's size.
+// The steps along z that a run gathers where they fit, and the most bytes that the buffer takes.
 constexpr std::size_t RUN_STEPS = 8;
 constexpr std::size_t BUFFER_BYTES = std::size_t{8} << 20;
+// Where a step is small, runs grow up to LONG_RUN_STEPS while the buffer stays within 64 pages of
+// 4 KiB: filling it jumps a whole run from point to point, which is cheap only in a small buffer.
+constexpr std::size_t LONG_RUN_STEPS = 32;
+constexpr std::size_t LONG_RUN_BYTES = std::size_t{256} << 10;
+
+// The steps to gather on a grid of `z_points` along z when each takes `step_bytes` of the buffer;
+// less than 2 when gathering is of no use.
+std::size_t steps_to_gather(std::size_t step_bytes, std::size_t z_points) {
+  const std::size_t usual = std::min(RUN_STEPS, BUFFER_BYTES / step_bytes);
+  const std::size_t longer = std::min(LONG_RUN_STEPS, LONG_RUN_BYTES / step_bytes);
+  return std::min(std::max(usual, longer), z_points);
+}
 
 } // namespace
 
@@ -52,22 +65,29 @@
   for (std::size_t k = 0; grid.order[k] != 2; ++k)
     rows *= grid.axes[static_cast<std::size_t>(grid.order[k])].points;
   const std::size_t slot_bytes = sizeof(std::size_t) + store.components() * sizeof(values_[0]);
-  const std::size_t steps =
-      std::min({RUN_STEPS, static_cast<std::size_t>(grid.axes[2].points),
-                BUFFER_BYTES / (static_cast<std::size_t>(rows) * slot_bytes)});
+  std::size_t steps = steps_to_gather(static_cast<std::size_t>(rows) * slot_bytes,
+                                      static_cast<std::size_t>(grid.axes[2].points));
   // With rows 1, z is the fastest axis and the points already come as runs.
   if (rows == 1 || steps < 2)
     return; // straight into the mesh
-  const std::size_t slots = static_cast<std::size_t>(rows) * steps;
-  indices_.reset(new (std::nothrow) std::size_t[slots]);
-  values_.reset(new (std::nothrow) std::complex<double>[slots * store.components()]);
-  if (!indices_ || !values_)
-    return; // without a buffer: one point at a time
-  std::fill_n(indices_.get(), slots, SIZE_MAX);
-  steps_ = steps;
-  step_rows_ = static_cast<std::size_t>(rows);
-  // A writer starting mid-file begins partway through a step.
-  row_in_step_ = static_cast<std::size_t>(first_row % rows);
+  // Where memory is short, half the steps still make runs.
+  for (; steps >= 2; steps /= 2) {
+    const std::size_t slots = static_cast<std::size_t>(rows) * steps;
+    indices_.reset(new (std::nothrow) std::size_t[slots]);
+    values_.reset(new (std::nothrow) std::complex<double>[slots * store.components()]);
+    if (indices_ && values_) {
+      std::fill_n(indices_.get(), slots, SIZE_MAX);
+      steps_ = steps;
+      step_rows_ = static_cast<std::size_t>(rows);
+      // A writer starting mid-file begins partway through a step.
+      row_in_step_ = static_cast<std::size_t>(first_row % rows);
+      return;
+    }
+    // Released before the next try, which may need the memory of the one that succeeded.
+    indices_.reset();
+    values_.reset();
+  }
+  // without a buffer: one point at a time
 }
 
 void PointWriter::flush() {
